A link found in a text loses every closing bracket at its end, even one that belongs to the link. An address whose path ends in `song_(live)` comes out as `song_(live`, so the composer tries to resolve an address that the user never gave. A closing round, square or curly bracket should stay when its opening bracket stands earlier in the same link, together with whatever precedes it. Closing brackets without such a partner, sentence punctuation and quotes at the end should still be dropped, so that a link written inside parentheses or before a full stop comes out clean.

`ComposerIntent::linksIn` finds candidates with `linkPattern()`, which takes everything after the scheme up to the next white space. It then calls `link.remove(linkTrailPattern())` on each match. That second pattern is a character class anchored with `\z`, so it removes the whole final run of full stops, commas, semicolons, colons, exclamation and question marks, the three closing brackets, the closing guillemet and both straight quotes.

The cause of the problem is that a character class judges each character alone. A `)` that closes a sentence's parenthesis and a `)` that closes a pair inside the address look the same to it, although only the first is foreign to the link. Titles of songs and albums often carry a qualifier in parentheses, so a path ending that way is ordinary input for a music composer. The shortened address is still a well-formed string, so nothing in this function signals that a character is missing.

What separates the two cases is the text of the link itself. If the opening bracket is inside the match, its closing partner belongs there too. If the opening bracket stands before the scheme, the match contains no partner, and the closing bracket belongs to the surrounding sentence. I therefore need a count of open brackets for each kind, which I can keep while reading the match once from left to right.

For each character I decide whether it belongs to the link. Sentence punctuation and quotes do not by themselves, an unpaired closing bracket does not, and everything else does. The result is the length up to the last character that belongs. Punctuation in the middle of an address is kept without a special rule, because a later character that belongs extends the length past it. The scheme's slashes always belong, so the length never falls to zero for a match.

I considered extending `linkTrailPattern()` instead. Balanced brackets need recursion or lookbehind over a variable distance, and such a pattern would be much harder to read than a short loop. I also considered walking backwards and counting both kinds of bracket at every step, but that repeats the count for each bracket in a long closing run. The forward pass visits each character once and checks it against three pairs. `linkPattern()` can stay as it is, since where a candidate begins and where white space ends it are not in question.

Take a match whose path is `song_(live).` as a first example. Today the final run is `).`, so the path becomes `song_(live`. With the count, `(` raises the round count to one, `)` finds it above zero and extends the length, and the full stop does not extend it. The path becomes `song_(live)`. If the same address is itself written in parentheses, the match ends in `song_(live))`. Today both brackets go; with the count the first is paired and stays, while the second finds the count at zero and is dropped.

Punctuation directly before a paired bracket is also kept, because the bracket extends the length past it. A path ending in `song_(live!)` loses `!)` today and will come out whole. The three kinds are counted separately and their nesting is not checked, so a stray `[` between round brackets does not stop the round pair from matching. That is enough for addresses, and stricter nesting would only bring back truncation in odd cases. An opening bracket at the very end stays, as it does today, because the present class does not contain it.

`firstLink` takes the first entry of `linksIn`, so `brought`, `fromClipboardText` and `sharedText` receive the corrected address without changes of their own. The shell also calls `linksIn` directly to see whether a text holds a link at all. That answer stays the same, because only the end of a link changes and each match still yields one entry. The one thing to check is whether any existing case in the records test expects a paired closing bracket to be cut; the agreed behaviour would contradict it.

The table of texts and links in that test is the natural place for new cases. I would pin a paired bracket at the end for each of the three kinds, a pair followed by a full stop, a paired link inside outer parentheses, and punctuation just before the paired bracket. Beside them should stand an unpaired closing bracket and a closing quote, both still dropped, so that the new allowance cannot quietly widen.

@@ -1,6 +1,9 @@
 #include "features/composer/data/composer_intent.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
 
 namespace lyrette {
 
@@ -13,10 +16,30 @@
   return pattern;
 }
 
-const QRegularExpression& linkTrailPattern() {
-  static const QRegularExpression pattern(QStringLiteral("[.,;:!?)\\]}\\x{00BB}\"']+\\z"));
-  return pattern;
+// Punctuation and quotes that, at the end of a link, belong to the sentence around it.
+bool isSentencePunctuation(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'"':
+    case u'\'':
+    case 0x00BB:  // the closing guillemet
+      return true;
+    default:
+      return false;
+  }
 }
+
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr std::array<BracketPair, 3> bracketPairs{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
 
 // PCRE finds nothing at all in text that is not valid UTF-16; a lone surrogate ends a link
 // as white space does (one code unit for one, so the rest stays where it was).
@@ -31,6 +54,27 @@
     }
   }
   return clean;
+}
+
+// The length of a matched link without the closing punctuation after it. A closing bracket
+// whose opening one stands earlier in the link is part of the link, with all that precedes it.
+qsizetype lengthWithoutTrail(QStringView link) {
+  std::array<qsizetype, bracketPairs.size()> open{};  // unclosed brackets so far, per pair
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < link.size(); ++i) {
+    const char16_t c = link.at(i).unicode();
+    bool belongs = !isSentencePunctuation(c);
+    for (std::size_t pair = 0; pair < bracketPairs.size(); ++pair) {
+      if (c == bracketPairs[pair].opening) {
+        ++open[pair];
+      } else if (c == bracketPairs[pair].closing) {
+        belongs = open[pair] > 0;
+        if (belongs) --open[pair];
+      }
+    }
+    if (belongs) length = i + 1;
+  }
+  return length;
 }
 
 std::optional<QString> firstLink(const QString& text) {
@@ -49,7 +93,7 @@
   auto matches = linkPattern().globalMatch(valid.isNull() ? text : QStringView(valid));
   while (matches.hasNext()) {
     QString link = matches.next().captured();
-    link.remove(linkTrailPattern());
+    link.truncate(lengthWithoutTrail(link));
     links << link;
   }
   return links;
